When notes are renumbered, only the references in the main part are given the new ids. A footnote can itself refer to an endnote, and that reference keeps its old id after the endnotes are renumbered, so it can end up pointing at a different endnote. References inside the footnotes and endnotes parts should follow their notes just as those in the main part do. The order of the notes should still be decided by the main part, and the other kind's notes part should count as changed only if a reference inside it really gets a new id.

The renumbering gives normal notes new ids in the order of their first reference in the main part. It builds `renumbered`, a map from old id to new id, and applies it by looping over `references`. That vector holds the references found in the main part and nothing else. The loop is correct for those references, but no other part is ever looked at.

That is a gap because a note's text can hold references too. A `w:endnoteReference` inside a footnote sits in the footnotes part, while the note it names sits in the endnotes part. Once the endnotes have their new ids, that reference still carries the old one. The result is usually still a valid id, so nothing fails. The reader simply lands on the wrong endnote.

Take a package whose endnotes 1 and 2 are normal notes, with numbering starting at 1. The main part refers to 2 and then 1, and a footnote refers to endnote 1. The map becomes 2 to 1 and 1 to 2. Today the main part's references become 1 and then 2, but the footnote keeps 1, which now belongs to the endnote that used to be 2. With the notes parts included, the footnote's reference becomes 2 and still names the endnote it named before.

I apply the same map to each part that can hold such references: the main part and the notes parts of both kinds. `ReferringParts` gathers their names, using the existing `NotesPart` lookup and leaving out a kind that has no part. It returns a `std::set` because applying the map twice to one part would be harmful: with ids 1 and 2 swapped, a second pass would swap them back. If both kinds' relationships happened to lead to the same part, the set would still visit it once. Including the kind's own notes part costs little and covers a note that refers to a note of its own kind.

The obvious alternative is to add the references from the notes parts to `references` itself, but that vector also feeds `ReferenceOrder`. A note referred to only from another note would then move ahead of notes without any reference, and `NoteOrder.h` promises that the order comes from the first reference in the main part. So I keep the two concerns apart: the main part decides the order, and the wider set of parts only receives the new ids. A note that only another note refers to therefore still follows in part order. The comment in `ReferenceOrder` calls these notes ones that no reference uses, which is not accurate for such a note, so it needs new wording.

Marking parts as changed needs care, because `Package` writes untouched parts back byte for byte and re-serializes marked ones. `RewriteReferences` therefore reports whether any id really got a different value, and only then is the part marked. If endnotes 1 and 2 swap but a footnote refers to endnote 3, which keeps its id, the footnotes part is not marked by the endnote renumbering. A reference without a `w:id` attribute does not count either, since `set_value` on an empty attribute handle returns false. The main part and the kind's own notes part keep their present rule, and the early return when nothing changed stays ahead of all this.

The rewriting still happens before the notes get their ids and are moved. References and notes are different elements, so the two steps do not disturb each other. An id that is missing from the map is left alone, as it is now. The other notes part may be parsed a little earlier than before, and malformed XML in it still raises `Failure` from `Xml`.

A test should build the swapped endnotes with a footnote that refers to one of them, and check that the footnote's reference names the same endnote text afterwards. A second should use the endnote 3 case and check that the footnotes part is saved with its original bytes. A third should confirm that an endnote referred to only from a footnote stays behind those the main part refers to, with the footnote's reference carrying its new id.

@@ -3,8 +3,10 @@
  * references in the main part, and moves the note elements into that order. For each kind the
  * notes part is found through the main part's relationships. Separator and other special notes
  * keep their ids, while normal notes are ordered by first reference and numbered upward from just
- * above the highest special id. References are rewritten through an old-to-new id map before the
- * notes get their new ids. Both parts are marked changed only when an id or the order differed.
+ * above the highest special id. References in the main part and in the notes parts themselves are
+ * rewritten through an old-to-new id map before the notes get their new ids. The main part and the
+ * kind's own notes part are marked changed only when an id or the order differed, the other notes
+ * part only when a reference inside it got a new id.
  */
 #include "engine/docx/NoteOrder.h"
 
@@ -66,6 +68,32 @@
     return found;
 }
 
+// The parts whose references follow the renumbering: the main part and the notes parts of both
+// kinds, since a footnote may refer to an endnote. A set, so that no part is rewritten twice.
+std::set<std::string> ReferringParts(Package& package) {
+    std::set<std::string> parts{package.MainPartName()};
+    for (const NoteKind& kind : kKinds) {
+        const std::string part = NotesPart(package, kind);
+        if (!part.empty()) parts.insert(part);
+    }
+    return parts;
+}
+
+// Gives the references under root the new ids of their notes and returns whether any id became
+// different. References whose id is not in the map stay as they are.
+bool RewriteReferences(pugi::xml_node root, const char* name,
+                       const std::map<std::string, std::string>& renumbered) {
+    bool changed = false;
+    for (pugi::xml_node reference : ReferencesIn(root, name)) {
+        pugi::xml_attribute id = reference.attribute("w:id");
+        auto found = renumbered.find(id.value());
+        if (found == renumbered.end() || found->second == id.value()) continue;
+        // set_value fails on a missing attribute, which then does not count as a change.
+        if (id.set_value(found->second.c_str())) changed = true;
+    }
+    return changed;
+}
+
 // The normal notes in the order their ids should follow.
 std::vector<pugi::xml_node> ReferenceOrder(const std::vector<pugi::xml_node>& notes,
                                            const std::vector<pugi::xml_node>& references) {
@@ -80,8 +108,8 @@
         if (found != byId.end() && placed.insert(found->second).second)
             order.push_back(found->second);
     }
-    // Notes no reference uses follow in part order, so every note appears in the result exactly
-    // once.
+    // Notes that none of these references uses follow in part order, even if another note refers
+    // to them, so every note appears in the result exactly once.
     for (pugi::xml_node note : notes)
         if (placed.insert(note).second) order.push_back(note);
     return order;
@@ -118,9 +146,10 @@
         renumbered.try_emplace(old, id);
     }
     if (!changed) return;
-    for (pugi::xml_node reference : references) {
-        auto found = renumbered.find(reference.attribute("w:id").value());
-        if (found != renumbered.end()) reference.attribute("w:id").set_value(found->second.c_str());
+    // The main part alone decides the order, but references inside notes must follow it too.
+    for (const std::string& holder : ReferringParts(package)) {
+        pugi::xml_node holderRoot = package.Xml(holder).document_element();
+        if (RewriteReferences(holderRoot, kind.reference, renumbered)) package.MarkChanged(holder);
     }
     // Appending in the new order puts the normal notes after the special ones at the end of the
     // part, in ascending id order.
